A module can currently be found in only two places: beside the executable and in the module folder fixed when the kit was built. Someone who keeps their own modules elsewhere has to copy them into one of those folders or spell out a full path. Let users name more folders in an environment variable, DBLKIT_MODULE_DIRS, as a list in the platform's usual PATH style. These folders should be searched in order, after the executable's folder and before the installed one. When the variable is unset, the places and their order must stay as they are.

At present places_for returns exactly two paths: the module beside the executable, and the module in DBLKIT_MODULES_FROM_BIN. The second folder is a macro, so it is settled when the kit is compiled. Nothing that a user sets at run time can add a third place. A module kept in a project folder is therefore found by bare name only after it has been copied next to the executable or into the installed folder.

The natural point for the extension is places_for itself, because installed_or_beside already walks whatever list it returns. As far as I know the program, modhost also goes through places_for and tests its places with is_file, and the check driver calls installed_or_beside for a bare module name. Both should pick up additional folders without any change of their own. The latency benchmark opens beside_executable directly, so the variable does not affect it, which seems right for a benchmark of the build's own modules.

An environment variable fits better than another build-time macro, since the need belongs to the user and not to whoever builds the kit. A new parameter on places_for would change a declared signature and, without a default argument, oblige every caller to supply a value. The name DBLKIT_MODULE_DIRS keeps to the kit's DBLKIT_ prefix.

The order needs some care. Putting the user's folders first would let a variable left over in a shell replace the modules that a build tree has just produced, and tests would then quietly run against the wrong files. Keeping the executable's folder first avoids that. The installed folder has to stay last, because installed_or_beside returns places.back() when no file exists, and its comment promises that this is the installed place. So the new folders go between the two, and both ends of the list keep their meaning.

Take an executable in /opt/kit/bin/ on Linux, with the default folder "../lib/dblkit" and the module pairslots. If DBLKIT_MODULE_DIRS is "/srv/mods:../extra/", the present code ignores it and gives /opt/kit/bin/pairslots.so and /opt/kit/bin/../lib/dblkit/pairslots.so. With the new code the list has four places. Between those two stand /srv/mods/pairslots.so and /opt/kit/bin/../extra/pairslots.so, in that order.

That example also shows the rule for relative folders. The installed folder is already resolved against the executable's folder when it is relative, and I apply the same rule to the user's folders. Resolving them against the current folder would make the result depend on where the command is started, and it would put two different meanings of "relative" into one list. The absolute test and the joining therefore move into one helper, place_in, which serves the installed folder and the user's folders alike.

The separator between folder and file name is a small trap. A user may well write a trailing slash, and "/srv/mods//pairslots.so" is ugly in a message that a person reads. On Windows an entry of just "/" would even turn into a path with two leading backslashes, which means a network name. So place_in expects a folder that already ends in a separator. extra_folders appends one only where it is missing, while places_for always appends "/" to the macro, exactly as it does now, so the installed path comes out character for character the same.

Empty entries are skipped. A stray separator as in "/srv/mods::/srv/more" produces them. If an empty entry were kept, it would become "/" once the separator was appended, and the search would look in the root folder, which nobody asked for.

Windows differs in two ways. Its list separator has to be ';', because a drive letter contains a colon, and its users write backslashes. The absolute test recognises only a leading '/' or a colon in second position, so an entry such as "\\server\mods" would be taken for a relative folder. I convert backslashes to '/' while reading the list, which lets the existing test work unchanged, and place_in turns the separators back into backslashes at the end, as the present code already does for the installed path. On other systems a backslash is an ordinary character in a name, so the conversion stays inside the _WIN32 branch.

Reading the variable is platform work as well. Paths in this code are UTF-8, and std::getenv on Windows would return text in the active code page, which breaks folder names outside it. The Windows version of environment_text therefore calls GetEnvironmentVariableW and converts the result with utf8_from_wide. That call returns the required size when the buffer is too small, so a loop that resizes to the returned size handles long values. A return of 0 for an unset variable gives empty text. Elsewhere std::getenv is enough, with null mapped to empty text, so the shared code sees the same thing on every platform.

For splitting I use std::getline on a std::istringstream with the platform's separator, which needs the sstream header. A hand-written find loop would probably want std::min, and windows.h may define min as a macro, so the stream is the safer choice. With the joining moved into place_in, places_for no longer uses std::move, so the utility header has no remaining purpose. The comment at the top of the code states the search order and has to mention the new step, and the comment in installed_or_beside should say that the installed place is last even when the variable names folders.

A test should first pin down that places_for returns the same two paths with the variable unset and with it empty. With two folders set, it should check that there are four places in the stated order, that a trailing slash is not doubled, and that a relative entry starts from the executable's folder. One more case should put a module file only in a named folder and expect installed_or_beside to return it. Another should name a folder that lacks the module and expect the installed path back.

@@ -3,14 +3,15 @@
  * are written twice: over LoadLibraryW and GetProcAddress on Windows, and over dlopen and dlsym
  * elsewhere. A failed open or lookup leaves a readable reason in error_. PairExports and
  * NumtextExports bind every export on their lists through a loaded module. places_for and
- * installed_or_beside choose a module's file: beside the executable first, then the installed
- * folder.
+ * installed_or_beside choose a module's file: beside the executable first, then the folders that
+ * the environment variable DBLKIT_MODULE_DIRS names, then the installed folder.
  */
 #include "host_loader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
-#include <utility>
+#include <sstream>
 #include <vector>
 
 #if defined(_WIN32)
@@ -56,6 +57,20 @@
     std::string reason = utf8_from_wide(std::wstring(text, n));
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
     return "error " + std::to_string(code) + (reason.empty() ? "" : ": " + reason);
+}
+
+// The value of an environment variable as UTF-8, or empty text when it is not set.
+std::string environment_text(const char* name) {
+    const std::wstring wide_name = wide_from_utf8(name);
+    std::vector<wchar_t> value(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        const DWORD n = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
+        // Below the size, n is the length of the value, and 0 when there is none. Otherwise the
+        // value did not fit, and n is the size it needs, terminator included.
+        if (n < size) return utf8_from_wide(std::wstring(value.data(), n));
+        value.resize(n);
+    }
 }
 }  // namespace
 
@@ -107,6 +122,14 @@
 
 #else
 
+namespace {
+// The value of an environment variable, or empty text when it is not set.
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+}  // namespace
+
 bool HostModule::open(const std::string& path) {
     close();
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -177,6 +200,42 @@
 
 #undef DBLKIT_BIND
 
+namespace {
+// The folders that DBLKIT_MODULE_DIRS names, in its order, each ending in '/'. The list is written
+// as PATH is: with ';' between folders on Windows and ':' elsewhere. Empty entries are skipped.
+std::vector<std::string> extra_folders() {
+    std::string list = environment_text("DBLKIT_MODULE_DIRS");
+#if defined(_WIN32)
+    const char separator = ';';
+    // With '/' throughout, place_in also sees that "\\server\mods" is absolute.
+    for (char& c : list) c = c == '\\' ? '/' : c;
+#else
+    const char separator = ':';
+#endif
+    std::vector<std::string> folders;
+    std::istringstream entries(list);
+    for (std::string folder; std::getline(entries, folder, separator);) {
+        if (folder.empty()) continue;
+        if (!folder.ends_with('/')) folder += '/';
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The path of a module's file in `folder`, which ends in '/'. A relative folder starts from the
+// executable's: "../lib/dblkit/" becomes that folder + "../lib/dblkit/" + "name.so".
+std::string place_in(const std::string& folder, const std::string& module) {
+    // Absolute means a leading '/' or a drive colon second, as in "C:/kit".
+    const bool absolute = folder.starts_with('/') || (folder.size() > 1 && folder[1] == ':');
+    std::string place = (absolute ? "" : HostModule::executable_dir()) + folder + HostModule::file_name(module);
+#if defined(_WIN32)
+    // One kind of separator in a path that a person reads: the executable's folder has '\'.
+    for (char& c : place) c = c == '/' ? '\\' : c;
+#endif
+    return place;
+}
+}  // namespace
+
 #ifndef DBLKIT_MODULES_FROM_BIN
 #define DBLKIT_MODULES_FROM_BIN "../lib/dblkit"
 #endif
@@ -184,16 +243,12 @@
 const char* HostModule::installed_dir_from_executable() { return DBLKIT_MODULES_FROM_BIN; }
 
 std::vector<std::string> HostModule::places_for(const std::string& module) {
-    const std::string folder = DBLKIT_MODULES_FROM_BIN;  // absolute when the kit's libdir was
-    // Absolute means a leading '/' or a drive colon second, as in "C:/kit". The relative default
-    // "../lib/dblkit" becomes the executable's folder + "../lib/dblkit/" + "name.so".
-    const bool absolute = folder.starts_with('/') || (folder.size() > 1 && folder[1] == ':');
-    std::string installed = (absolute ? "" : executable_dir()) + folder + "/" + file_name(module);
-#if defined(_WIN32)
-    // One kind of separator in a path that a person reads: the executable's folder has '\'.
-    for (char& c : installed) c = c == '/' ? '\\' : c;
-#endif
-    return {beside_executable(module), std::move(installed)};
+    const std::string installed = DBLKIT_MODULES_FROM_BIN;  // absolute when the kit's libdir was
+    std::vector<std::string> places = {beside_executable(module)};
+    for (const std::string& folder : extra_folders()) places.push_back(place_in(folder, module));
+    // The installed place stays last, where installed_or_beside expects it.
+    places.push_back(place_in(installed + "/", module));
+    return places;
 }
 
 std::string HostModule::installed_or_beside(const std::string& module) {
@@ -202,6 +257,6 @@
         if (is_file(place)) return place;
     }
     // With no file found, the installed place is returned, so a caller still has a path for its
-    // error message.
+    // error message. It is the last one even when DBLKIT_MODULE_DIRS names folders.
     return places.back();
 }
